Two table-driven tests for ApplyQuotes run every case against the same host ticker: the currency conversion test and the test for a previous close of zero or none. After the first case, the ticker already carries that case's history day and "Last Update". Later cases would therefore pass those checks even if their own update wrote neither. Each case in these two tests should start from a ticker without results from an earlier case. The zero-or-none test should also check the history day it expects, so that a regression in any single case is noticed.

The conversion test stores one page for "ABC" before its loop, and each case then only changes `WebCur` in that row with an UPDATE. The comment above `SetHost` says that the host is reset before each case, but this is only partly true. Prices and similar properties are set again, while the ticker and its symbol stay the same, so whatever the previous `Apply` wrote elsewhere is still there.

This matters for the two checks at the end of that loop. They expect a single history day, 3 June 2024 with a close of 123.45, and a "Last Update" equal to `kNow`. Neither expectation depends on the case, so the first case leaves behind exactly what every later case looks for. From the second case on, these checks can only catch a wrong write, not a missing one.

Take "USD page, same day", the second case, and suppose that ApplyQuotes stopped writing the history on a day when the host has already traded. At present `History()` still returns the 3 June row with 123.45 from "USD page, new day", and the check passes. With a ticker and symbol of its own, P1, the same fault gives an empty history, and the comparison with one expected day fails under that case's trace name. A skipped "Last Update" behaves alike: today the old `kNow` satisfies the check, whereas on a fresh ticker the property is unset and differs from `kNow`.

The test for a previous close of zero or none has the same weakness in its "Last Update" check, because its four cases also share the ticker that the fixture creates. It does not look at the history at all. Its page gives a price of 20.5 and no last trade, so the day should come from the clock, which is 3 June 2024, and the close should be the page's own 20.5. An unusual previous close should not prevent that write, so I want it checked in every case, including "new day, host had no price".

A new ticker with the old symbol is not enough. The host names the history table after the symbol, so a second ticker called "ABC" would read the first one's rows. Each case therefore gets its own symbol, P0 to P3 in one test and Z0 to Z3 in the other, built from the case index. The comment on `NewTicker` promises each case its own history without saying that this depends on the symbol, so I state that there, where the next person writing a table will look.

I could instead keep the shared ticker and set "Last Update" back to empty before each case. That would repair one check and leave the history row in place, and clearing the history would need a helper that deletes rows. Moving the clock per case would separate the "Last Update" values, but cases on the same calendar day would still share a history row. `NewTicker` already exists for this purpose and solves both problems at once.

Since ApplyQuotes finds its pages by symbol, the page row has to move into the loop together with the ticker. `AddPage` can then store `c.page_currency` directly, which makes the UPDATE unnecessary. A null currency still reaches the table, because a Null parameter is bound as NULL. The conversion test can keep one site for all its rows, since they differ in their ticker; the key of the "tickers" table probably covers both columns. The literal address in the other test stays for the same reason.

The expected prices, previous closes and changes keep their values, because each case still sets the same starting figures. What the tests pin down is that each case writes its own history day and its own "Last Update". The new history check should hold with ApplyQuotes as it stands: a page without a last trade takes its day from the present date, whatever the host's last trade is. I add no check on "Prev. Close" for the host without a price, because these lines do not settle what it becomes.

@@ -114,7 +114,9 @@
     ApplyQuotes(context_, host_.stores, ticker_, store.tickers, store.values);
   }
 
-  // A fresh host ticker, so that each case of a table has its own history.
+  // A fresh host ticker, so that each case of a table has its own history and starts without a
+  // "Last Update". The host keeps a history under the ticker's symbol, so each case needs a symbol
+  // of its own as well.
   void NewTicker(const std::string& symbol) {
     ticker_ = document_->NewTicker();
     ticker_->SetProperty("Symbol", symbol);
@@ -171,22 +173,23 @@
   // currency of " EUR " matches the ticker's after trimming, and no currency at all leaves the
   // price unconverted.
   const std::string site = "http://quotes.example/ABC";
-  // Only "Price" is listed as a value type; the other columns are present but not listed.
-  AddPage("ABC", site,
-          {{"WebCur", Variant()},
-           {"Price", 123.45},
-           {"Last Trade", MakeDate(2024, 6, 3, 15, 0)},
-           {"Open", 120.0},
-           {"High", 124.0},
-           {"Low", 119.5},
-           {"Volume", 5000.0}},
-          {"Price"});
   for (const PriceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The one stored row gets the case's page currency.
-    Db().Execute("UPDATE tickers SET WebCur = ?1", {c.page_currency});
-    // The host is reset before each case, so every case starts from a price of 115 and a previous
-    // close of 112.
+    // Symbols P0 to P3, each with one page and a fresh ticker: on a shared ticker the history day
+    // and "Last Update" of one case would satisfy the checks of the next.
+    const std::string symbol = std::string("P") + std::to_string(&c - cases);
+    NewTicker(symbol);
+    // Only "Price" is listed as a value type; the other columns are present but not listed.
+    AddPage(symbol, site,
+            {{"WebCur", c.page_currency},
+             {"Price", 123.45},
+             {"Last Trade", MakeDate(2024, 6, 3, 15, 0)},
+             {"Open", 120.0},
+             {"High", 124.0},
+             {"Low", 119.5},
+             {"Volume", 5000.0}},
+            {"Price"});
+    // Every case starts from a price of 115 and a previous close of 112.
     SetHost({{"Currency", "EUR"},
              {"Price", 115.0},
              {"Prev. Close", 112.0},
@@ -203,7 +206,7 @@
     // Without a "Last Trade" row neither the host's last trade nor the day
     // of the history comes from the page.
     EXPECT_EQ(Host("Last Trade"), c.host_last_trade);
-    // The history keeps the page's own price.
+    // The history keeps the page's own price, in a day that this case has written itself.
     EXPECT_EQ(History(), (std::vector<HistoryDay>{{MakeDate(2024, 6, 3), Variant(123.45)}}));
     EXPECT_EQ(Host("Last Update"), Variant(kNow));
   }
@@ -273,10 +276,13 @@
       {"same day, previous close never set", Variant(20.0), kUnset, Variant(kThisMorning)},
       {"new day, host had no price", kUnset, Variant(19.0), Variant(kYesterdayEvening)},
   };
-  // The page gives no "WebCur" value, so its price is applied as it is.
-  AddPage("ABC", "http://quotes.example/ABC", {{"Price", 20.5}}, {"Price"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Symbols Z0 to Z3, each with one page and a fresh ticker.
+    const std::string symbol = std::string("Z") + std::to_string(&c - cases);
+    NewTicker(symbol);
+    // The page gives no "WebCur" value, so its price is applied as it is.
+    AddPage(symbol, "http://quotes.example/ABC", {{"Price", 20.5}}, {"Price"});
     SetHost({{"Price", c.host_price},
              {"Prev. Close", c.host_previous_close},
              {"Last Trade", c.host_last_trade},
@@ -286,6 +292,8 @@
     EXPECT_EQ(Host("Price"), Variant(20.5));
     EXPECT_EQ(Host("Change"), Variant(0.7));
     EXPECT_EQ(Host("% Change"), Variant(3.5));
+    // The history day is written all the same, on today's date as the page gave no last trade.
+    EXPECT_EQ(History(), (std::vector<HistoryDay>{{MakeDate(2024, 6, 3), Variant(20.5)}}));
     EXPECT_EQ(Host("Last Update"), Variant(kNow));
   }
   EXPECT_TRUE(ui_.messages().empty());
